LineImg_TraceEdgeRows and LineImg_TraceEdgeColumns follow a bar edge in one direction per call. A caller who wants the whole edge through two points has to trace twice, pick one end from each result and correct the count, because both results include the two starting points.

Please let a flag of 2 mean "follow the edge both ways". It should return the outer end on each side and count every followed point once. If the edge can be followed in only one direction, return that direction's result. Flags 0 and 1 must keep working as they do.

Both public trace functions go through TraceWith, which fills one EDGE_TRACE record, attaches the scratch and calls LineImg_RunTrace exactly once. The caller's flag is copied straight into the record. A flag of 1 follows the edge from b through a and onwards, which is upwards for rows and leftwards for columns. A flag of 0 follows it from a through b, the other way. One call therefore extends the edge on one side of the starting pair only.

A caller who needs the complete edge must make two calls and combine them. The combination is simple but easy to get wrong. The upper or left end must come from the flag 1 result and the lower or right end from the flag 0 result, and the counts cannot just be added, because each count includes a and b. This file already knows what the flag and the ends mean, so it is the right place for that rule.

Passing 2 today does not help. The value lands in t.flag and a single LineImg_RunTrace runs with it. That function probably treats it as one of the two directions, but whichever it picks, one run cannot extend both sides. The documented values are 0 and 1, so 2 is free to take on a meaning without changing what a correct caller gets.

I prefer a new flag value to a new entry point. Both functions already take the flag as an i32, their signatures stay as they are, and the rows and columns variants gain the option together because they share TraceWith. A separate pair of functions would repeat nine parameters just to say something the flag can say.

I also considered teaching LineImg_RunTrace itself about a third direction. That would put a second loop inside the follower, which every tracer shares, for the benefit of two entry points. Running the existing follower twice and joining the records leaves its behaviour alone, and the cost is the same as that of the two calls a caller makes now.

The scratch needs some thought, because both runs use the same area. Running them one after the other is safe: end0, end1 and count are held by value in the record, so the second run may overwrite the window and the point list of the first without touching its result. Each run starts from its own copy of the prepared record, so anything the first run changes in its record cannot leak into the second. No additional scratch is needed, and the existing offset parameter keeps its meaning.

The scratch must still be attached before the trace, because the record starts with null window and points. I move that step into a small helper, FollowOneWay, which keeps the short circuit: if attaching fails, LineImg_RunTrace is not called. TraceWith uses this helper directly for any flag other than 2, so the sequence for 0 and 1 is the same as now, down to the flag value that reaches the follower.

When both directions succeed, the joined record takes end0 from the run beyond a and end1 from the run beyond b, and its count is the sum of the two counts less 2. Take a = (100, 60) and b = (100, 64) on an upright edge, and suppose the upward run ends at (100, 40) with 12 points and the downward run at (100, 80) with 10 points. Today flag 1 reports (100, 40) as end0 with count 12, and flag 0 reports (100, 80) as end1 with count 10. With flag 2 one call reports (100, 40), (100, 80) and 12 + 10 - 2 = 20.

The second question is what to do when only one direction succeeds. A run needs at least 2 points beyond a and b, so a pair that lies close to the end of a bar fails on that side although the edge is perfectly good on the other. Answering 0 there would throw away a usable trace, so I return the successful run's record as it is, with both of its ends and its own count. In the example above, if the upward run failed, flag 2 would give the flag 0 result with count 10.

If both directions fail, the call answers 0, as a failed one-way trace does. TraceWith writes the ends only after a successful trace, so they stay untouched, and the count keeps the 0 that is written at the start. An output may also still be the same object as a or b, because both runs work from the record's copies and the outputs are written after the second run.

One consequence is worth stating in a comment. A joined count can be larger than the 200 entries of kTracePoints, because each run has the point list to itself. The count is only a number handed to the caller, and no joined point list exists behind it. A caller that sized an array by kTracePoints and indexed it by this count would be wrong, but neither entry point hands out points.

The expectedShift and ratio are passed unchanged to both runs. That matches a caller who makes two calls with the same arguments and varies only the flag. Whether LineImg_RunTrace reads expectedShift as a magnitude or as signed along the stepping direction still has to be checked. If it is signed, the two runs would need opposite values, although the same issue would already face anyone who makes the two calls by hand.

MainRowTrace and MainColumnTrace hand their record straight to LineImg_RunTrace, so the new value has no meaning there. The segment builder reaches the follower through these two, and it probably sets the flag to 0 or 1 itself. I leave their code alone and extend their comment, so that nobody assumes that a record with flag 2 works on that path. The overview at the top of the file also needs a correction, because a single trace may now run the follower twice.

A test should draw one straight edge, trace it with flags 1, 0 and 2 from the same pair, and check that the flag 2 result has end0 of the first, end1 of the second and the sum of their counts less 2, for rows and for columns. Another should place the pair near one end of the edge, so that one direction fails, and expect the other direction's result unchanged. A third should use an image without an edge and expect 0, a count of 0 and untouched ends. It is also worth passing &a and &b as the outputs with flag 2, because that is where an early write between the two runs would show.

@@ -1,9 +1,10 @@
 /*
  * Turns two points on a bar edge into a traced edge, and an edge's two ends into a finished
  * segment record. Row and column entry points differ only in the rule table and settings they
- * choose: a single trace goes through TraceWith to LineImg_RunTrace, a whole edge pairing through
- * Build to LineImg_BuildSegments. The angle and distance helpers compute in 64 bits or floating
- * point and clamp before they narrow to 32 bits.
+ * choose: a single trace goes through TraceWith to LineImg_RunTrace, once for a flag of 0 or 1 and
+ * twice for a flag of 2, which follows the edge both ways; a whole edge pairing goes through Build
+ * to LineImg_BuildSegments. The angle and distance helpers compute in 64 bits or floating point
+ * and clamp before they narrow to 32 bits.
  */
 #include "linear_image/lineimg_segments.h"
 
@@ -17,6 +18,15 @@
 SEGMENT_STORE g_segmentStore;
 
 namespace {
+
+// The flag of a single trace: on beyond b (downwards or rightwards), on beyond a (upwards or
+// leftwards), or both ways with the results joined. LineImg_RunTrace knows only the first two;
+// TraceWith turns the third into one run of each.
+constexpr i32 kFollowBeyondB = 0;
+constexpr i32 kFollowBeyondA = 1;
+constexpr i32 kFollowBoth = 2;
+// a and b, which the counts of both runs include.
+constexpr i32 kSharedPoints = 2;
 
 // Bounds of the angle bins: entry i for even i below 17 is 1024 tan(5i degrees) truncated,
 // odd entries the mean of their neighbours; the last one is 1024 tan(89.998 degrees).
@@ -35,8 +45,48 @@
 
 i16 ClampI16(i32 v) { return static_cast<i16>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
 
-// The points are copied into the record and the outputs written last, so an output may be the same
-// object as a or b. On failure the ends stay untouched and the count is 0.
+// Follows the edge the way t->flag says. The scratch has to be attached first: the record arrives
+// with null window and points, and the short circuit skips the trace when attaching fails.
+bool FollowOneWay(EDGE_TRACE *t, const TRACE_RULES *rules, i32 scratch) {
+    return LineImg_AttachTraceScratch(t, scratch) != 0 && LineImg_RunTrace(t, rules) != 0;
+}
+
+// The whole edge from its two runs: the upper or left end of the run beyond a, the lower or right
+// end of the run beyond b, and each point counted once. The count may exceed kTracePoints, because
+// each run had the point list to itself.
+EDGE_TRACE JoinRuns(const EDGE_TRACE &beyondA, const EDGE_TRACE &beyondB) {
+    EDGE_TRACE whole = beyondB;
+    whole.end0 = beyondA.end0;
+    whole.count = beyondA.count + beyondB.count - kSharedPoints;
+    return whole;
+}
+
+// Follows the edge beyond a and then beyond b, each run on its own copy of the record. The runs
+// share the scratch: the second overwrites the window and points of the first, whose ends and
+// count are already held by value. When only one run succeeds, as for a pair close to the end of
+// a bar, its result stands alone; when neither does, t is left as it was.
+bool FollowBothWays(EDGE_TRACE *t, const TRACE_RULES *rules, i32 scratch) {
+    EDGE_TRACE beyondA = *t;
+    beyondA.flag = kFollowBeyondA;
+    const bool haveA = FollowOneWay(&beyondA, rules, scratch);
+
+    EDGE_TRACE beyondB = *t;
+    beyondB.flag = kFollowBeyondB;
+    const bool haveB = FollowOneWay(&beyondB, rules, scratch);
+
+    if (haveA && haveB) {
+        *t = JoinRuns(beyondA, beyondB);
+    } else if (haveA) {
+        *t = beyondA;
+    } else if (haveB) {
+        *t = beyondB;
+    }
+    return haveA || haveB;
+}
+
+// The points are copied into the record and the outputs written last, after both runs of a two-way
+// trace, so an output may be the same object as a or b. On failure the ends stay untouched and the
+// count is 0.
 int TraceWith(TraceKind kind, const GEO_POINT *a, const GEO_POINT *b, i32 flag, GEO_POINT *end0,
               GEO_POINT *end1, i32 expectedShift, i32 ratio, i32 *countOut, i32 scratch) {
     if (countOut != nullptr) *countOut = 0;
@@ -47,9 +97,10 @@
     t.flag = flag;
     t.expectedShift = expectedShift;
     t.ratio = ratio;
-    // The scratch has to be attached first: t starts with null window and points, and the short
-    // circuit skips the trace when attaching fails.
-    if (LineImg_AttachTraceScratch(&t, scratch) == 0 || LineImg_RunTrace(&t, &kTraceRules[kind]) == 0) return 0;
+    const TRACE_RULES *rules = &kTraceRules[kind];
+    const bool followed =
+        flag == kFollowBoth ? FollowBothWays(&t, rules, scratch) : FollowOneWay(&t, rules, scratch);
+    if (!followed) return 0;
     if (end0 != nullptr) *end0 = t.end0;
     if (end1 != nullptr) *end1 = t.end1;
     if (countOut != nullptr) *countOut = t.count;
@@ -57,7 +108,8 @@
 }
 
 // Binds the row rules so that the trace fits SegmentTraceFn. Unlike TraceWith it attaches no
-// scratch, so the record must arrive with window and points set.
+// scratch and joins no runs, so the record must arrive with window and points set and with a flag
+// of 0 or 1.
 int MainRowTrace(EDGE_TRACE *t) { return LineImg_RunTrace(t, &kTraceRules[kTraceRows]); }
 int MainColumnTrace(EDGE_TRACE *t) { return LineImg_RunTrace(t, &kTraceRules[kTraceColumns]); }
 
@@ -115,11 +167,16 @@
     s->box[3] = ClampI16(e0.y < e1.y ? e1.y : e0.y);
 }
 
+// Flag 1 follows the edge upwards beyond a, 0 downwards beyond b, 2 both ways. If flag 1 gives the
+// upper end (100, 40) with 12 points and flag 0 the lower end (100, 80) with 10, then flag 2 gives
+// these two ends with 20 points. With flag 2 the answer is 1 when at least one way was followed.
 int LineImg_TraceEdgeRows(const GEO_POINT *a, const GEO_POINT *b, i32 flag, GEO_POINT *end0, GEO_POINT *end1,
                           i32 expectedShift, i32 ratio, i32 *countOut, i32 scratch) {
     return TraceWith(kTraceRows, a, b, flag, end0, end1, expectedShift, ratio, countOut, scratch);
 }
 
+// The same along columns: flag 1 leftwards beyond a, 0 rightwards beyond b, 2 both ways, with end0
+// the left end and end1 the right one.
 int LineImg_TraceEdgeColumns(const GEO_POINT *a, const GEO_POINT *b, i32 flag, GEO_POINT *end0, GEO_POINT *end1,
                              i32 expectedShift, i32 ratio, i32 *countOut, i32 scratch) {
     return TraceWith(kTraceColumns, a, b, flag, end0, end1, expectedShift, ratio, countOut, scratch);
